The side-push test tries deadly cells and flying variants only against the left wall, and no box flush with a wall or one pixel into it. Cover these for the right wall and the boundaries, and make failed contact checks name their case.

The table in this test places an actor between two walls and compares the result, the final x and the contact flags. Solid cells of kind 1 are tried against a walking actor on both sides, at x 381 and x 387. Every row with kind 2, and every row with flying set to 1, uses 381, so those rules are checked only where the left edge enters a wall. If the right side treated a deadly cell as solid for the hero, or ignored the flying variant, every present row would still pass.

I give each of those six left rows a counterpart at 387. The right edge of the box is then at pixel 418, two pixels past the start of the second wall at 416, so the expected values mirror the left ones. A walking hero on kind 2 gets result 2 and stays at 387, while a walking character on the same cell gets result 0 and moves back to 384 with the right contact set. Flying variants 0, 1 and 2 pass through, stop at 384 and die at 387. Rows in the existing table are enough here, because the loop already puts the same kind in both walls and a separate test would repeat its set-up.

The present overlaps are all three pixels deep, so an off-by-one error in the comparison could go unnoticed. At 383 the left edge is on the last pixel of the first wall, and at 385 the right edge is at 416, the first pixel of the second wall. Both must end at 384, with the left and the right contact respectively. At 384 the box covers 384 to 415 and fits the gap exactly, so it must stay there with no contact. That last row separates touching a wall from entering it.

With nine more rows, a failure has to say which row it belongs to. The result and position checks already print the case, but the checks of m_bHitLeft, m_bHitRight, m_nWallSide and m_dAccelX print only the compared values. I give them the same message as their neighbours and leave what they compare unchanged. The right-side expectations rest on both sides following the same rules, which is probably so, since the scene declares one side routine that takes the side as a parameter.

@@ -108,12 +108,21 @@
       {true, 1, 0, 0, 381, 0, 384, 1, 0},   // entered by 3 pixels at stage x 61: pushed to 64
       {true, 1, 0, 0, 387, 0, 384, 0, 1},   // right edge at 418 (stage 98): back by (418 & 31) + 1
       {false, 1, 0, 0, 387, 0, 384, 0, 1},  //
+      {true, 1, 0, 0, 383, 0, 384, 1, 0},   // the left edge on the wall's last pixel
+      {true, 1, 0, 0, 385, 0, 384, 0, 1},   // the right edge on the wall's first pixel
+      {true, 1, 0, 0, 384, 0, 384, 0, 0},   // exactly between the walls: no contact
       {true, 2, 0, 0, 381, 2, 381, 0, 0},   // the hero dies on a deadly cell
+      {true, 2, 0, 0, 387, 2, 387, 0, 0},   //
       {false, 2, 0, 0, 381, 0, 384, 1, 0},  // a character takes it as solid
+      {false, 2, 0, 0, 387, 0, 384, 0, 1},  //
       {true, 1, 1, 0, 381, 0, 381, 0, 0},   // flying through blocks
+      {true, 1, 1, 0, 387, 0, 387, 0, 0},   //
       {true, 1, 1, 1, 381, 0, 384, 1, 0},   // flying, stopped
+      {true, 1, 1, 1, 387, 0, 384, 0, 1},   //
       {true, 1, 1, 2, 381, 2, 381, 0, 0},   // flying, killed
+      {true, 1, 1, 2, 387, 2, 387, 0, 0},   //
       {false, 2, 1, 2, 381, 2, 381, 0, 0},
+      {false, 2, 1, 2, 387, 2, 387, 0, 0},
   };
   for (const Case& c : cases) {
     m_Scene->SetStage(1, 0);
@@ -126,11 +135,11 @@
     actor.m_dAccelX = 1;
     EXPECT_EQ(Scene().CollideTilesX(actor), c.result) << c.hero << c.kind << c.flying << c.variant << " " << c.x;
     EXPECT_DOUBLE_EQ(actor.m_dX, c.expectedX) << c.hero << c.kind << c.flying << c.variant << " " << c.x;
-    EXPECT_EQ(actor.m_bHitLeft, c.contactLeft);
-    EXPECT_EQ(actor.m_bHitRight, c.contactRight);
+    EXPECT_EQ(actor.m_bHitLeft, c.contactLeft) << c.hero << c.kind << c.flying << c.variant << " " << c.x;
+    EXPECT_EQ(actor.m_bHitRight, c.contactRight) << c.hero << c.kind << c.flying << c.variant << " " << c.x;
     if (c.contactLeft || c.contactRight) {
-      EXPECT_EQ(actor.m_nWallSide, c.contactRight);
-      EXPECT_EQ(actor.m_dAccelX, 0);
+      EXPECT_EQ(actor.m_nWallSide, c.contactRight) << c.hero << c.kind << c.flying << c.variant << " " << c.x;
+      EXPECT_EQ(actor.m_dAccelX, 0) << c.hero << c.kind << c.flying << c.variant << " " << c.x;
     }
   }
 }
